The corner points of the star are written out twice, once for the outlined star and once for the filled one, so a change to the shape must be made in both places. The shape should be defined once, with both pictures looking as they do today.

Kinds 15 and 16 draw the same star, but each has its own copy of the points. Kind 15 calls star, which passes eleven points to polyline. Kind 16 sets the brush and builds a QPolygonF from the same eleven points. The comment above star admits that a change to the shape has to be made in both places. Nothing enforces that, and a mistake would still compile and only show as two stars that no longer match.

What the two cases share is the shape, not the way it is drawn, so I turn star into starOutline, which returns the points as a QPolygonF. Kind 15 passes that to drawPolyline, and kind 16 passes it to drawPolygon after setting the brush. QPainter has an overload of both calls for QPolygonF, so no conversion is needed. I could also use drawPolygon for both kinds, but then the outlined star would depend on no brush being set, and its closing point would be drawn as a join instead of two line ends. Keeping each kind on its present type of call avoids that question.

The first point, (12, 3), has to stay repeated at the end, because drawPolyline does not close the shape itself. The polygon of kind 16 already contains that repeated point, so its input is the same as before. The comment about two places becomes false and has to go, and the new one should say why the point is repeated. Case 16 also no longer needs its braces.

As an example, suppose the corner (21, 9.6) is moved to (20, 9.6) in star. Under the present lines kind 15 gets the new corner, while kind 16 still draws (21, 9.6). With starOutline, both kinds get (20, 9.6). A test can pin down the difference that must remain: at the centre of the star, (12, 12), kind 15 stays transparent and kind 16 has the fill colour.

@@ -104,12 +104,11 @@
         polyline(p, {{3, 8}, {3, 5}, {9, 5}, {12, 8}, {21, 8}, {21, 19}, {3, 19}, {3, 8}});
     }
 
-    // Ten corners, outer and inner in turn, with the first repeated to close the outline. Kind 16
-    // carries the same points for its filled form, so a change to the shape has to be made in both
-    // places.
-    void star(QPainter &p)
-    {
-        polyline(p, {{12, 3}, {14.8, 8.7}, {21, 9.6}, {16.5, 14}, {17.6, 20.2}, {12, 17.3}, {6.4, 20.2}, {7.5, 14}, {3, 9.6}, {9.2, 8.7}, {12, 3}});
+    // Ten corners, outer and inner in turn. The first is repeated at the end, because kind 15 draws
+    // the points as a polyline, which does not close itself. Kind 16 fills the same points.
+    QPolygonF starOutline()
+    {
+        return QPolygonF({{12, 3}, {14.8, 8.7}, {21, 9.6}, {16.5, 14}, {17.6, 20.2}, {12, 17.3}, {6.4, 20.2}, {7.5, 14}, {3, 9.6}, {9.2, 8.7}, {12, 3}});
     }
 
     void ringAroundCentre(QPainter &p)
@@ -240,14 +239,13 @@
             break;
         }
         case 15:
-            star(p);
-            break;
-        case 16: {
+            p.drawPolyline(starOutline());
+            break;
+        case 16:
             // A polyline is never filled: the closed outline goes through a polygon.
             p.setBrush(colour);
-            p.drawPolygon(QPolygonF({{12, 3}, {14.8, 8.7}, {21, 9.6}, {16.5, 14}, {17.6, 20.2}, {12, 17.3}, {6.4, 20.2}, {7.5, 14}, {3, 9.6}, {9.2, 8.7}, {12, 3}}));
-            break;
-        }
+            p.drawPolygon(starOutline());
+            break;
         case 17: {
             QPainterPath path(QPointF(9, 7));
             path.lineTo(7, 7);
